When the disk or the user's quota is full, the log stops taking lines even if rotated files older than the configured number of days still lie in its folder. An append deletes those files only after a rotation, and a log that cannot grow does not reach one. When lack of space stops the log from being created or written, please let the files already past their expiration days go first, then carry on with the same text. Keep files that are not yet due, and keep today's error when no room can be made.

The loop in AppendLogData treats a failed write in two ways. EINTR is tried again, and any other errno closes the descriptor, trims data to the unwritten rest and throws EInOutError. ENOSPC therefore gets the same treatment as a broken device, although lack of space is the one failure that the log can sometimes cure itself.

The cure is already in the configuration. AppendLogData receives ExpirationDays, and DeleteExpiredLogFiles removes rotated files whose name sorts before the stamp of that many days ago. Within an append, that deletion probably belongs to rotation only, so a quiet log can keep expired files for weeks. Once the disk is full, the log cannot grow to the size at which it rotates, so the files that could make room stay exactly when they are needed.

Creating the file has the same weakness. PrepareLogFile opens with O_CREAT and O_EXCL and does nothing when that fails, so a lack of space there surfaces later as a failure to open. If the open succeeds but the three bytes of kBom do not fit, the result of the write is discarded. The file then exists without its mark, and it does not get one later, because PrepareLogFile leaves an existing file alone.

I want one rule for these places: when the error is ENOSPC or EDQUOT, delete what has expired, and try again only if at least one file really went. I include EDQUOT because a quota is lack of space from the log's point of view, and deleting the log's own files relieves it in the same way. Other errors, such as EIO or EACCES, have nothing to do with space and must not cause any deletion.

To apply that rule I need to know whether anything was deleted, and DeleteExpiredLogFiles returns void. Other units may call it with its present signature, so I leave the signature alone. Its body moves into a static DeleteExpired that counts successful unlink calls, and the public function simply calls it. The threshold, the IsRotatedName filter and the rule that zero or fewer days keeps every file stay the same, so there is still a single definition of what is expired.

A tempting alternative is to delete the oldest rotated files until the text fits, whatever their age. I reject it because it would break the promise that ExpirationDays makes: somebody who keeps 30 days of logs would lose some of them because another program filled the disk. Deleting only files that the next cleanup would remove anyway changes when they go, not which files go. Another alternative is to run the cleanup before each append, but that would scan the folder for every batch to cover a rare case.

The write loop becomes a static WriteWhole, used for both the log text and the byte-order mark. It takes done by reference, so the caller knows how far it came when it returns an errno. It needs no retry counter. Every retry for lack of space requires that DeleteExpired removed at least one file, and as a rule the first pass removes all that are due, so a second failure normally finds nothing and returns the error. Even if another process takes the freed room at once, the loop ends when no expired file is left.

Take "/var/log/app.log" with ExpirationDays 30, at noon on 30 June 2024, and two rotated files, "app 2024.05.02 08-00-00.log" and "app 2024.06.10 08-00-00.log". Let data be "a\r\nbc\r\n" and let the disk have room for 4 bytes. The first write returns 4 and the second fails with ENOSPC. Under the present lines midLine becomes true, data shrinks to "c\r\n" and EInOutError is thrown, so the file ends inside the line "bc". What happens to that remainder is up to the caller, and the background writer probably gives up the rest of such a line.

With the new behaviour the same ENOSPC leads to DeleteExpired. The threshold is "app 2024.05.31 12-00-00.log", so the file from 2 May goes and the one from 10 June stays. Since done is still 4, the next write starts at "c\r\n" and completes the line. AppendLogData clears data and throws nothing. No byte is repeated, because the retry continues from done and not from the start of the batch.

If ExpirationDays is 0, or only the June file exists, DeleteExpired returns 0 and WriteWhole returns ENOSPC. AppendLogData then does what it does today: it closes the descriptor, sets midLine to true, leaves "c\r\n" in data and throws with the same "Cannot write log file" text. That matters because the caller relies on data holding exactly what is still to be written.

Two details are easy to get wrong. First, errno has to be saved before the cleanup runs, since listing the folder and calling unlink can overwrite it; WriteWhole therefore copies it into err at once, and the value that is reported stays that of the failed write. Second, an exception from the cleanup, for instance an allocation failure, must not leave AppendLogData halfway. It would skip the close and leave data untouched although some bytes are already in the file, and a later retry would write those twice. The helper that decides whether room was made therefore catches everything and answers false.

For creation, PrepareLogFile needs ExpirationDays as an extra parameter, which is harmless because the function is static. It tries the same O_EXCL open once more if room was made, and it passes the mark through WriteWhole. If the mark still does not fit, the file stays without it, as now. The cleanup slightly widens the time between creating the file and writing the mark, in which another writer could append. That window exists already, and I accept the extra moment because it arises only when space has run out.

The cost falls on the failing path only: one folder scan for each write that fails for lack of space. While the file cannot be written, the background thread tries a line again about once a second, so on a full disk it scans about once a second too. I consider that acceptable, and it has a benefit: a file that passes its expiration during the outage is found by the next try. WriteLogLines probably goes through the same append and gains the same behaviour. The visible difference for an owner is that expired files can disappear when space runs out instead of at a later cleanup.

A test can make the log file a symbolic link to /dev/full, where each write fails with ENOSPC. With one expired and one recent rotated file beside the link and a positive number of days, the append should still throw, data should be whole, the expired file should be gone and the recent one should remain. With 0 days both files should remain. The successful retry needs a file system of a few kilobytes, filled by an expired file, and there the test should check that the text arrives complete and exactly once. A new log created on such a file system should also start with the mark.

@@ -5,7 +5,8 @@
  * notice in front, and writes it through Write and AppendLogData with the lock released. On
  * failure, Failed moves the batch into the TLogBacklog, and TryAgain then probes one line per
  * second until the file takes it. FCriticalFileSection guards all writer state, and FIoLock is
- * held around the file I/O.
+ * held around the file I/O. When space runs out, expired files are deleted to make room before a
+ * write is given up.
  */
 #include "uLogFile.h"
 
@@ -120,6 +121,55 @@
     return names;
 }
 
+// Deletes the rotated files of file that are older than days days and returns how many went.
+static int DeleteExpired(const std::string& file, int days) {
+    // Zero or fewer days keeps every file.
+    if (days <= 0) return 0;
+    std::string dir, bare, ext;
+    SplitFileName(file, dir, bare, ext);
+    // The name of a file rotated exactly days days ago. The stamp's fields are zero-padded from
+    // year down, so comparing names as strings orders them by time.
+    const std::string threshold = bare + RotationStamp(Now() - days) + ext;
+    int deleted = 0;
+    for (const auto& name : ListLogFamily(file)) {
+        // Only rotated files expire, never the current log or another file
+        // that happens to share the name's start.
+        if (!IsRotatedName(name, bare, ext)) continue;
+        if (name < threshold && ::unlink((dir + name).c_str()) == 0) ++deleted;
+    }
+    return deleted;
+}
+
+// After a failure with err: true when space had run out and expired files were deleted, so that
+// trying again makes sense. Files that are not yet due always stay.
+static bool MadeRoom(int err, const std::string& LogFile, int ExpirationDays) {
+    if (err != ENOSPC && err != EDQUOT) return false;
+    try {
+        return DeleteExpired(LogFile, ExpirationDays) > 0;
+    } catch (...) {
+        // The caller still has to close its file and account for what it wrote.
+        return false;
+    }
+}
+
+// Writes data from done on and moves done past what was written. Returns 0, or the errno of the
+// write that failed for good.
+static int WriteWhole(int fd, std::string_view data, size_t& done, const std::string& LogFile,
+                      int ExpirationDays) {
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = errno;  // the cleanup may change errno
+        if (err == EINTR) continue;
+        // Every retry has cost at least one expired file, so the retries end.
+        if (!MadeRoom(err, LogFile, ExpirationDays)) return err;
+    }
+    return 0;
+}
+
 static std::string ProgramFolder() {
     std::string p = ProgramPath();
     const size_t slash = p.find_last_of('/');
@@ -129,7 +179,8 @@
 
 // Moves the log to a usable folder when the file does not exist yet and
 // creates it with a byte-order mark.
-static void PrepareLogFile(std::string& Path, std::string& LogFile, const std::string& LogName) {
+static void PrepareLogFile(std::string& Path, std::string& LogFile, const std::string& LogName,
+                           int ExpirationDays) {
     struct stat st {};
     // An existing file is used as it is, with no folder move and no new mark.
     if (::stat(LogFile.c_str(), &st) == 0) return;
@@ -154,10 +205,15 @@
         LogFile = Path + LogName;
     }
     // O_EXCL: another writer may have made the file meanwhile; keep its mark.
-    const int fd = ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const auto create = [&] {
+        return ::open(LogFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    };
+    int fd = create();
+    if (fd < 0 && MadeRoom(errno, LogFile, ExpirationDays)) fd = create();
     // Only the process that created the file writes the mark.
     if (fd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(fd, kBom, 3);
+        size_t done = 0;
+        WriteWhole(fd, std::string_view(kBom, 3), done, LogFile, ExpirationDays);
         ::close(fd);
     }
 }
@@ -182,22 +238,17 @@
 // open error throws with data untouched and midLine unset.
 void AppendLogData(std::string& data, std::string& Path, std::string& LogFile, int ExpirationDays,
                    const std::string& LogName, bool* midLine) {
-    PrepareLogFile(Path, LogFile, LogName);
+    PrepareLogFile(Path, LogFile, LogName, ExpirationDays);
     const int fd = OpenForAppend(LogFile);
     size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            // For example, data "a\r\nbc\r\n" with 4 bytes written: data[3] is 'b', so midLine is
-            // true and data becomes "c\r\n".
-            if (midLine) *midLine = done > 0 && data[done - 1] != '\n';
-            data.erase(0, done);
-            throw EInOutError(Format("Cannot write log file %s: %s", LogFile, ErrnoText(err)));
-        }
-        done += static_cast<size_t>(n);
+    const int err = WriteWhole(fd, data, done, LogFile, ExpirationDays);
+    if (err != 0) {
+        ::close(fd);
+        // For example, data "a\r\nbc\r\n" with 4 bytes written: data[3] is 'b', so midLine is
+        // true and data becomes "c\r\n".
+        if (midLine) *midLine = done > 0 && data[done - 1] != '\n';
+        data.erase(0, done);
+        throw EInOutError(Format("Cannot write log file %s: %s", LogFile, ErrnoText(err)));
     }
     data.clear();
     struct stat st {};
@@ -682,17 +733,5 @@
 }
 
 void DeleteExpiredLogFiles(const std::string& AFileName, int ADays) {
-    // Zero or fewer days keeps every file.
-    if (ADays <= 0) return;
-    std::string dir, bare, ext;
-    SplitFileName(AFileName, dir, bare, ext);
-    // The name of a file rotated exactly ADays ago. The stamp's fields are zero-padded from year
-    // down, so comparing names as strings orders them by time.
-    const std::string threshold = bare + RotationStamp(Now() - ADays) + ext;
-    for (const auto& name : ListLogFamily(AFileName)) {
-        // Only rotated files expire, never the current log or another file
-        // that happens to share the name's start.
-        if (!IsRotatedName(name, bare, ext)) continue;
-        if (name < threshold) ::unlink((dir + name).c_str());
-    }
-}
+    DeleteExpired(AFileName, ADays);
+}
